GuidHash mixes the fields of an identifier too weakly. Two identifiers that differ only in data1, as identifiers of one family can, get hashes with the same lower 32 bits, so they always collide where size_t has 32 bits. A difference in data1 can also be cancelled by one in data4, and the result depends on the machine's byte order. Every field should influence the whole hash, independently of byte order. The hash and the text should both read an identifier in the digit order its makers use. Hash values will change; the text from toString must not.

GuidHash copies the eight bytes of data4 into a uint64_t and XORs in data1 shifted left by 32, data2 shifted left by 16, and data3. XOR and shifts only place bits, they do not spread them. Each bit of a field therefore lands on exactly one bit of the result, and the bits of data1 all land in the upper 32.

The component model makes this matter. A family of related identifiers can share data2, data3 and data4 and count upwards in data1. For such a family the lower half of the hash is constant. If size_t has 64 bits, the full values still differ, but a table that picks its bucket from the low bits puts the whole family in one bucket. If size_t has 32 bits, the final static_cast drops data1 completely and the hashes are equal.

Take data1 of 0x00020400 and 0x00020401, data2 and data3 of zero, and data4 of C0 00 00 00 00 00 00 46. On a little-endian machine the copied word is 0x46000000000000C0, and the two results are 0x46020400000000C0 and 0x46020401000000C0. Their lower halves are both 0x000000C0. On a big-endian machine the copied word is 0xC000000000000046 instead, so the same identifier hashes differently there.

The fields can also cancel each other, even with a 64-bit size_t. An identifier that is zero except for a data1 of 0x01000000 hashes to 0x0100000000000000. One that is zero except for a last data4 byte of 1 gives exactly the same value on a little-endian machine, because that byte occupies the same eight bits as the top byte of data1.

I want the hash to start from the 16 bytes in digit order, which is the form the makers already work in. fromBytes goes from that buffer to the fields, but there is no function for the opposite direction. I add toBytes as its inverse, with the same high-byte-first rule. readWord then loads eight of those bytes into a uint64_t by shifting, so the machine's byte order has no part in the value.

For the spreading I use a small mix function: three right shifts by 33, each XORed back in, with a multiplication by an odd constant between them. Each of these steps can be undone, so mix never maps two 64-bit inputs to one output. The hash is mix applied to the mixed first word XORed with the second word. If data4 is the same in two identifiers and the other fields differ, their 64-bit results are therefore guaranteed to differ. The multiplications carry low bits upwards, and the shifts bring high bits down again, so the lower half now depends on data1 as well.

In the first example, the first words are now 0x0002040000000000 and 0x0002040100000000, and the second word is 0xC000000000000046 for both, whatever the byte order. The 64-bit hashes must differ. Their lower halves will almost certainly differ too, although a 32-bit result cannot promise that for every pair. In the second example, the hashes are mix(mix(0x0100000000000000)) and mix(1). They would be equal only if mix(0x0100000000000000) were 1, and it is not.

The cheaper choice would be to keep the XOR and fold the upper half onto the lower one at the end. That would bring data1 into the low bits, but it would put it directly on top of data2 and data3, where equal differences cancel again. Mixing the first word before the second joins it avoids that kind of overlap. The price is four multiplications and a 16-byte buffer per hash, which is small next to a lookup that has to walk a crowded bucket.

toString belongs in the same change. Today it takes the fields apart in its own way, through an snprintf format with eleven conversions and eleven matching arguments. With toBytes in place, leaving that call alone would keep a second statement of the field order next to the helper. Instead, toString walks the 16 bytes, writes two upper-case digits for each, and puts a hyphen before bytes 4, 6, 8 and 10. That was the only use of snprintf, so the cstdio include can go.

The text has to stay identical, because stored files and registry keys keep it. For the first example identifier, both the old format and the new loop give "{00020400-0000-0000-C000-000000000046}". Leading zeros survive because every byte always produces two digits, which matches the fixed widths %08X, %04X and %02X. The length is always 38: 32 digits, four hyphens and two braces. I reserve that length up front so that the string need not grow while it is filled.

The null identifier is a useful edge case. mix(0) is 0, so it still hashes to 0 as it does now. Other hash values change, and so may the iteration order of an unordered container that uses GuidHash. Code that relies on that order or saves a hash would be fragile already, but it is still worth checking that there is none. Equality does not enter into this: equal fields give equal bytes and therefore equal hashes.

The runtime test calls create().toString() and compares results of fromName, and neither depends on the hash. A new test should pin the exact text of an identifier with known fields, including leading zeros, and check that parse returns the same identifier from that text. For the hash, it should require different results for the pair that cancels today. It should also take a few hundred identifiers that count up in data1 and require more than one distinct value among the lower 32 bits, which the present hash cannot deliver. I would not pin exact hash numbers, since nothing should depend on them.

@@ -2,7 +2,8 @@
  * Builds 128-bit identifiers from random bytes, from a name or from text, and writes them out as
  * text. The three makers each fill a 16-byte buffer in the order the digits are written and turn
  * it into fields through one shared helper; the random and name-based ones first stamp version
- * bits into the buffer. No state is kept between calls.
+ * bits into the buffer. toString and GuidHash go the other way: they turn the fields back into
+ * those 16 bytes and work from the bytes. No state is kept between calls.
  */
 #include "platform/Guid.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/Random.h"
@@ -18,8 +18,8 @@
 namespace zrv {
 namespace {
 
-// Reads the high byte first whatever the machine's byte order, so toString prints the bytes in
-// buffer order. b must hold 16 bytes.
+// Reads the high byte first whatever the machine's byte order. toBytes is the exact inverse, so
+// toString prints the bytes in buffer order. b must hold 16 bytes.
 Guid fromBytes(const uint8_t* b) {
   Guid g;
   g.data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -27,6 +27,20 @@
   g.data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
   std::memcpy(g.data4.data(), b + 8, 8);
   return g;
+}
+
+// Writes the fields in the order their digits are written, high byte first. b must have room for
+// 16 bytes.
+void toBytes(const Guid& g, uint8_t* b) {
+  b[0] = static_cast<uint8_t>(g.data1 >> 24);
+  b[1] = static_cast<uint8_t>(g.data1 >> 16);
+  b[2] = static_cast<uint8_t>(g.data1 >> 8);
+  b[3] = static_cast<uint8_t>(g.data1);
+  b[4] = static_cast<uint8_t>(g.data2 >> 8);
+  b[5] = static_cast<uint8_t>(g.data2);
+  b[6] = static_cast<uint8_t>(g.data3 >> 8);
+  b[7] = static_cast<uint8_t>(g.data3);
+  std::memcpy(b + 8, g.data4.data(), 8);
 }
 
 // Must run before fromBytes. With version 4, 0xAB in byte 6 becomes 0x4B and 0xFF in byte 8
@@ -41,6 +55,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Upper case, as stored files and registry keys have it.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the bytes that have a hyphen before them in the 8-4-4-4-12 form.
+bool startsGroup(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Eight bytes as one number, high byte first whatever the machine's byte order.
+uint64_t readWord(const uint8_t* b) {
+  uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w = (w << 8) | b[i];
+  return w;
+}
+
+// Spreads every input bit over the whole word. Each step can be undone, so different inputs
+// always give different results; 0 stays 0.
+uint64_t mix(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
 }
 
 }  // namespace
@@ -99,18 +137,28 @@
 }
 
 std::string Guid::toString() const {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-  return buf;
+  uint8_t b[16];
+  toBytes(*this, b);
+  std::string s;
+  s.reserve(38);
+  s += '{';
+  for (size_t i = 0; i < sizeof b; ++i) {
+    if (startsGroup(i)) s += '-';
+    s += kHexDigits[b[i] >> 4];
+    s += kHexDigits[b[i] & 0x0F];
+  }
+  s += '}';
+  return s;
 }
 
 bool Guid::isNull() const { return *this == Guid{}; }
 
 size_t GuidHash::operator()(const Guid& g) const noexcept {
-  uint64_t a;
-  std::memcpy(&a, g.data4.data(), 8);
-  return static_cast<size_t>(a ^ (uint64_t{g.data1} << 32) ^ (uint64_t{g.data2} << 16) ^ g.data3);
+  uint8_t b[16];
+  toBytes(g, b);
+  // Related identifiers often differ in data1 alone, so the first half is mixed on its own before
+  // the second joins it; a plain XOR of the halves would let their differences cancel.
+  return static_cast<size_t>(mix(mix(readWord(b)) ^ readWord(b + 8)));
 }
 
 }  // namespace zrv
